The three buffer functions, `zorvek_bitmap_convert_buffer`, `zorvek_bitmap_read_buffer` and `zorvek_bitmap_write_buffer`, hand the caller's input and output memory straight on. A host that wants to reuse one block for both gets no sign that the output may overwrite input still to be read. Let the output buffer share memory with any input buffer of the same call, fully or in part, and give the same result as separate buffers would. Calls whose buffers are apart must need no extra memory. If the memory for an overlapping call cannot be had, return `ZORVEK_BITMAP_NO_MEMORY`, and let the reader still report the header.

The three buffer functions check their pointers and sizes, and then pass both sides on as they are. `zorvek_bitmap_convert_buffer` builds a span over `work` and passes `bitmap` beside it. `zorvek_bitmap_read_buffer` does the same with `bitmap` and `image`, and `zorvek_bitmap_write_buffer` passes `*what`, whose two spans still point into the caller's memory. Nothing in these lines compares the input range with the output range, so an overlapping call is accepted like any other.

That matters because the layer below streams: it probably reads a piece of input, writes the output for it, and goes on. Take a work file of 6 bytes at address 1000, converted with `bitmap` also at 1000 and a capacity of 16. The bitmap keeps the header line and then inserts a marker byte and four bytes of sizes before the body. Those five bytes land where the image text begins, so the text is probably gone before all of it is decoded. The call can then still return `ZORVEK_BITMAP_OK` with a wrong body.

Reading has the same trouble in another shape. A packed body is usually much shorter than its image, so an image written over its own bitmap soon runs ahead of the records still to be read. In the automatic form the body may be gone through more than once, which makes even a plain body unsafe to overwrite. I don't want to depend on the order in which either direction happens to touch memory, so no combination of form and offset should count as safe by luck.

The simplest alternative is to refuse overlapping buffers with `ZORVEK_BITMAP_INVALID_ARGUMENT`. That would be cheap, but it gives the host nothing it can use, and it would reject calls that happen to work today. Supporting the overlap is more useful, and this is the right layer for it: these functions already own the checks on the raw pointers, and they are the first place that sees both ranges together.

The next question is which side to put aside. Writing the output into scratch memory and copying it back needs a size that is not known before the work is done, and the caller's capacity can be far larger than the result. The input's size is exact and known on entry. So I copy the input, and only when it overlaps the output. The copy lives for one call, in a small class, `StableInput`, which holds either the caller's span or a span over its own copy.

The overlap test needs care. The two pointers may belong to unrelated objects, so I compare them as `uintptr_t` values and not with the built-in pointer comparison. I also avoid computing the end of either range, because a caller may pass a generous capacity and the sum could wrap. Instead, the distance from the lower start to the higher one is compared with the size of the range that starts lower.

With the values above, input and output both start at 1000, the distance is 0, and 0 is less than 6, so the work file is copied and the conversion reads from the copy. If instead a bitmap of 40 bytes lies at 1000 and the image starts at 1040, the distance is 40, which is not less than 40. The ranges only touch, and the call goes on with the caller's own span. If the output starts at 1000 with a capacity of 64 and the input at 1050, the distance 50 is less than 64, so the input is copied.

Empty ranges need their own answer. A null input with size 0 and a null output with capacity 0 are both accepted today, and the second is how a caller asks for the size alone. An empty range shares no byte with anything, wherever its pointer happens to lie, so the test returns false first when either size is 0. Size queries therefore allocate nothing here, and the null pointers never reach `memcpy`.

I test against the whole capacity and not against the size the result will probably have. The layer below is free to use any byte within the capacity it is given, perhaps as working room, and a narrower test would rest on how it does so. The cost is an occasional copy that turns out to be unnecessary, for example when the input sits at the far end of a large block. That costs time and memory, but it cannot give a wrong result.

`zorvek_bitmap_write_buffer` has two inputs, the header line and the image, and either may overlap the bitmap without the other. Each gets its own `StableInput`, so a static header string stays where it is while an image in the output block is copied. The spans go into a copy of the checked `ImageToWrite`, because `what` is const. The checks on the header line and the image size have already run on the caller's bytes, and the copies hold the same bytes.

Nothing here may throw, so the copy is allocated with `std::nothrow` and held by a `unique_ptr`. When the allocation fails, the constructor clears `ok_`, and the function returns `ZORVEK_BITMAP_NO_MEMORY` before anything is written to the output. That code already exists for working memory that cannot be had, so a host needs no new case. `*bitmap_size` is left alone in that event, which suits a call that never got as far as a size.

The reader needs one step more. Its callers can expect `info` to be filled whenever a header was found, on failures too, and returning at once would drop that. After a failed copy, `bytes()` is still the caller's own span, so I run the reading once with a null image and capacity 0. That cannot overwrite the bitmap, and it leaves in `found` whatever the header says. `report` then passes it on together with `ZORVEK_BITMAP_NO_MEMORY`, and the result of that reading is deliberately ignored.

One consequence is worth knowing for whoever works in place: the caller's input is not restored. If an overlapping conversion ends with `ZORVEK_BITMAP_OUTPUT_TOO_SMALL`, the shared memory may already be partly overwritten, and a second attempt from the same block would read damaged input. Asking for the size with a null output first avoids that. The existing C++ wrapper and the C example read into memory separate from the bitmap, so they should keep the direct route without a copy.

A test should run each of the three functions once with separate buffers and once in place, and compare result code, size and bytes. It should use both forms, offsets where the output starts before, at and after the input, and ranges that merely touch. For the writer, the header line and the image should each overlap alone and then together. The reader should be tried in the automatic form as well, with a packed body that expands well past its own length, since that is where overwritten records are easiest to notice.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The reentrant C interface: argument checks and forwards into the file
-// layer, with the reader's findings put into the public struct. No state of
-// its own; nothing here can throw.
+// layer, with the reader's findings put into the public struct. Input buffers
+// that the call's output buffer overlaps are copied first, so that a caller
+// may convert, read or write in place. No state of its own; nothing here can
+// throw.
 #include <ZorvekBitmapReentrant.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
+#include <span>
 
 #include "core/bitmap_writer.hpp"
 #include "core/writer_driver.hpp"
@@ -53,6 +59,47 @@
   }
   return result;
 }
+
+using Bytes = std::span<const uint8_t>;
+
+// Whether an input and the room for an output share a byte. The addresses are compared as numbers,
+// since the two may belong to different objects, and by their distance, since start plus capacity
+// could wrap when a caller gives a generous capacity. Ranges that only touch share nothing, and
+// neither does an empty one, wherever it points.
+bool overlap(Bytes input, const void* output, size_t capacity) {
+  if (input.empty() || capacity == 0) return false;
+  const auto in = reinterpret_cast<uintptr_t>(input.data());
+  const auto out = reinterpret_cast<uintptr_t>(output);
+  return in <= out ? out - in < input.size() : in - out < capacity;
+}
+
+// An input that stays as it was while the output is written: the caller's own bytes when the two
+// are apart, a copy for the length of the call when they overlap. The input is copied and not the
+// output, because its size is known before the work starts.
+class StableInput {
+ public:
+  StableInput(Bytes input, const void* output, size_t capacity) noexcept : bytes_(input) {
+    if (!overlap(input, output, capacity)) return;
+    copy_.reset(new (std::nothrow) uint8_t[input.size()]);
+    if (copy_ == nullptr) {
+      ok_ = false;
+      return;
+    }
+    std::memcpy(copy_.get(), input.data(), input.size());
+    bytes_ = Bytes(copy_.get(), input.size());
+  }
+
+  // False when a copy was needed and its memory could not be had.
+  bool ok() const noexcept { return ok_; }
+  // The bytes to read. When ok() is false they are still the caller's own, fit only for a call
+  // that writes no output.
+  Bytes bytes() const noexcept { return bytes_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> copy_;
+  Bytes bytes_;
+  bool ok_ = true;
+};
 
 // The arguments of both image writers; null when one is refused.
 std::optional<zorvek::io::ImageToWrite> image_to_write(const void* header, size_t header_size, int32_t first_size,
@@ -117,7 +164,11 @@
   if ((work == nullptr && work_size > 0) || (bitmap == nullptr && bitmap_capacity > 0) || bitmap_size == nullptr ||
       !in_range(first_size) || !in_range(second_size))
     return ZORVEK_BITMAP_INVALID_ARGUMENT;
-  return zorvek::io::convert_buffer({static_cast<const uint8_t*>(work), work_size}, static_cast<uint16_t>(first_size),
+  // The bitmap may be written over the work file it is made from: the marker and the sizes alone
+  // would otherwise land on image text that is still to be read.
+  const StableInput input({static_cast<const uint8_t*>(work), work_size}, bitmap, bitmap_capacity);
+  if (!input.ok()) return ZORVEK_BITMAP_NO_MEMORY;
+  return zorvek::io::convert_buffer(input.bytes(), static_cast<uint16_t>(first_size),
                                     static_cast<uint16_t>(second_size), form_of(packed),
                                     static_cast<uint8_t*>(bitmap), bitmap_capacity, bitmap_size);
 }
@@ -131,7 +182,16 @@
       !is_read_form(form))
     return ZORVEK_BITMAP_INVALID_ARGUMENT;
   zorvek::io::BitmapInfo found;
-  const int32_t result = zorvek::io::read_bitmap_buffer({static_cast<const uint8_t*>(bitmap), bitmap_size},
+  // The image may be written over the bitmap it is read from.
+  const StableInput input({static_cast<const uint8_t*>(bitmap), bitmap_size}, image, image_capacity);
+  if (!input.ok()) {
+    // The header can still be read where it lies, as a reading without room for an image writes
+    // none. Only its findings count here; the call has failed for want of memory whatever that
+    // reading returns.
+    zorvek::io::read_bitmap_buffer(input.bytes(), read_form_of(form), nullptr, 0, &found);
+    return report(ZORVEK_BITMAP_NO_MEMORY, found, form, info);
+  }
+  const int32_t result = zorvek::io::read_bitmap_buffer(input.bytes(),
                                                         read_form_of(form), static_cast<uint8_t*>(image),
                                                         image_capacity, &found);
   // Reached whatever the result, so that a failed reading can still tell the caller what its
@@ -159,7 +219,15 @@
   // argument give the same code.
   if (!what || (bitmap == nullptr && bitmap_capacity > 0) || bitmap_size == nullptr)
     return ZORVEK_BITMAP_INVALID_ARGUMENT;
-  return zorvek::io::write_image_buffer(*what, static_cast<uint8_t*>(bitmap), bitmap_capacity, bitmap_size);
+  // The bitmap may be written over the header line, the image or both. Each is looked at by
+  // itself, so that only the one in the way is copied.
+  const StableInput header_input(what->header_line, bitmap, bitmap_capacity);
+  const StableInput image_input(what->image, bitmap, bitmap_capacity);
+  if (!header_input.ok() || !image_input.ok()) return ZORVEK_BITMAP_NO_MEMORY;
+  zorvek::io::ImageToWrite stable = *what;
+  stable.header_line = header_input.bytes();
+  stable.image = image_input.bytes();
+  return zorvek::io::write_image_buffer(stable, static_cast<uint8_t*>(bitmap), bitmap_capacity, bitmap_size);
 }
 
 ZORVEK_BITMAP_API int32_t ZORVEK_BITMAP_CALL zorvek_bitmap_write_file(const char* bitmap_path, const void* header,
